FitColumns sets a listed column's minimum from its heading text alone, taken as a single line. When the grid shows a sort indicator, or the model gives a heading an icon, that minimum leaves no space for them, so a narrow column can cut its heading off. A heading with a line break has the opposite problem: its lines are added together and the column claims width it does not need.

Listed columns should be at least wide enough for the heading as the header draws it, including line breaks, icon and sort indicator. Columns with plain one-line headings in unsorted grids should keep their current minimums.

FitColumns computes a minimum for each listed column as the larger of two widths. The first is the bold advance of the heading plus headingMargin plus 2, and the second is the advance of the sample text plus cellMargin. The heading comes from headerData with its default role, so the text is all that the first width knows about. A QHeaderView section can hold more than text, and GridColumns.h promises that the heading always fits.

The sort indicator matters most. When it is shown, the style takes space for the mark out of the sorted section, and the text gets what remains. Nothing in the present sum accounts for that. A column at or near its minimum therefore shows its whole heading until the user sorts by it, and then loses the end of it.

The same gap exists for an icon that the model returns for Qt::DecorationRole. The header draws that icon next to the text, and its width plus a gap comes out of the same section. Line breaks err in the other direction. horizontalAdvance does not lay text out in lines, so a heading with a newline is measured roughly as the sum of its lines, although the header stacks them. The column then takes width that the other columns could have shared.

Some numbers make this concrete. Suppose a bold heading is 60 pixels wide, the header margin is 4 and the sort mark is 16. The present minimum is 60 + 8 + 2 = 70. If the style takes the mark and one margin, 20 pixels, out of that section, then 70 - 8 - 20 = 42 pixels are left for 60 pixels of text. With the mark counted, the minimum is 60 + 20 + 8 + 2 = 90, and the text has room. For a heading whose two lines measure 30 and 50, the present sum gives about 80 + 8 + 2 = 90, while the longest line needs only 50 + 8 + 2 = 60.

The obvious alternative is QHeaderView::sectionSizeHint, which already considers icon, line breaks and sort indicator. I prefer not to use it here. It would replace the existing sum for every column, so plain headings could come out at slightly different widths. It also follows a size hint from the model, and it reserves the section's full height for the sort mark, which is generous. Extending the existing sum leaves the result for a plain heading exactly as it is and adds only the parts that are missing.

For the text, I split the heading at newlines and take the largest horizontalAdvance among the lines. QFontMetrics::size would also handle line breaks, but it measures through a layout and may round differently from horizontalAdvance. With the split, a heading without a newline is one line and gives the same number as today, and an empty heading still gives 0. The sample text stays measured as it is, because this need concerns headings only.

For the icon, I ask the model for Qt::DecorationRole and accept either a QIcon or a QPixmap, since a header draws both. The reserved width is PM_SmallIconSize, the extent that styles normally use for header icons, plus one header margin as the gap. A decoration of another type, such as a colour, reserves nothing. This check belongs to each column, because one heading may have an icon while its neighbour has none.

The sort mark is different, because it moves. FitColumns runs at a moment the caller chooses, while the user may click another heading later. If I reserved space only in the currently sorted column, the next click would bring the clipping back. So whenever isSortIndicatorShown is true, every listed column gets PM_HeaderMarkSize plus one margin. Some styles draw the mark above the text, and there the extra pixels are simply unused, which is a small cost compared with a truncated heading.

There are visible consequences for callers. DrugsGrid.cpp and IrfSheet.cpp both call FitColumns, and if either grid shows a sort indicator, its listed columns get larger minimums. A listed column with weight 0 keeps exactly its minimum, so it grows by the mark's width when the heading is what sets that minimum. In a narrow view, larger minimums can also exceed the room sooner, and then the grid scrolls. That is already the documented behaviour for minimums that do not fit. The reservation also depends on the indicator being shown when FitColumns runs, so the order of setup in those callers still has to be checked.

SpreadWidths needs no change. It receives weights, minimums and room as before, and only the values of the minimums differ. The comment on the minimum and the description at the top of the file do need updating, because both speak of the heading's text as the whole of the first width. The function signatures stay the same, so the existing calls compile as they are.

A test should use a QTableView with a small model and a listed column of weight 0, so that its final width is its minimum. Compared with a plain heading, turning on the sort indicator should add the mark size plus a margin, and an icon should add the small icon size plus a margin. A heading with a line break should give the same width as its longer line alone. The plain heading without an indicator should still match the present sum, and the expected values should come from the style's own metrics, because those differ between platforms.

@@ -1,17 +1,43 @@
 /*
  * Sizes table columns to fill a view's width. FitColumns measures each listed column's minimum
- * from its bold heading and its widest sample text, works out the room left beside the shown
- * columns that are not listed, and passes weights, minimums and room to SpreadWidths. SpreadWidths
- * shares that room by weight, keeping each column at or above its minimum.
+ * from its bold heading, with the icon and sort mark the header draws beside it, and from its
+ * widest sample text. It works out the room left beside the shown columns that are not listed, and
+ * passes weights, minimums and room to SpreadWidths. SpreadWidths shares that room by weight,
+ * keeping each column at or above its minimum.
  */
 #include "GridColumns.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The width of the text's longest line; a header draws a heading with line breaks on several lines.
+int WidestLine(const QFontMetrics& font, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, font.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the model gives the column's heading an icon; a header draws a QIcon or a QPixmap.
+bool HasHeadingIcon(const QTableView* view, int column) {
+    const QVariant decoration =
+        view->model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    return !qvariant_cast<QIcon>(decoration).isNull() ||
+           !qvariant_cast<QPixmap>(decoration).isNull();
+}
+
+} // namespace
 
 QList<int> SpreadWidths(const QList<int>& weights, const QList<int>& minimums, int room) {
     const int n = int(weights.size());
@@ -65,8 +91,16 @@
     bold.setBold(true);
     const QFontMetrics headingFont(bold);
     const QFontMetrics cellFont(view->font());
-    const int headingMargin =
-        2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int headerMargin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int headingMargin = 2 * headerMargin;
+    // An icon or a sort mark takes its own width and one more margin between it and the text.
+    const int iconWidth =
+        view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + headerMargin;
+    // The mark moves to whichever column the user sorts by, so every listed column has room for it.
+    const int sortMarkWidth =
+        header->isSortIndicatorShown()
+            ? view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + headerMargin
+            : 0;
     const int cellMargin =
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
     QList<int> weights;
@@ -83,9 +117,12 @@
             continue;
         room += view->columnWidth(s.column);
         const QString heading = view->model()->headerData(s.column, Qt::Horizontal).toString();
-        // The minimum is the larger of two widths: the bold heading plus the header margins and 2,
-        // or the widest text in the cell font plus the cell margin.
-        minimums << qMax(headingFont.horizontalAdvance(heading) + headingMargin + 2,
+        const int besideHeading =
+            (HasHeadingIcon(view, s.column) ? iconWidth : 0) + sortMarkWidth;
+        // The minimum is the larger of two widths: the bold heading's longest line plus its icon,
+        // the sort mark, the header margins and 2, or the widest text in the cell font plus the
+        // cell margin.
+        minimums << qMax(WidestLine(headingFont, heading) + besideHeading + headingMargin + 2,
                          s.widest.isEmpty() ? 0
                                             : cellFont.horizontalAdvance(s.widest) + cellMargin);
         weights << s.weight;
